The checks that a device name is made safe stop at the name itself. The full folder paths are only tried with harmless names or with one overlong name, so a folder function that used the raw name could still pass for a name like "a/b" or "..". Please cover the user data, database, temp and simulation folders with the same awkward names, both as returned paths and as folders really made on disk, where they must stay directly under the data folder. Cover the HOME fallback and an overlong name too. The program itself should not change.

SafeFileName has a table of awkward names with the result each should give, and the test DeviceNameCannotLeaveItsFolder walks through it. That test calls SafeFileName directly, so it proves that the function works. It does not prove that the functions which build folder paths use it, although its title talks about a folder.

The folder side is checked with tamer input. UserDataDir is compared for "Mouse X", and in the HOME fallback for "M", and neither name contains anything that has to be replaced. The one demanding name there is 400 letters 'n', for which DatabaseDir has to give a path that CreateFolderTree can make. That shows the cut being applied, but says nothing about slashes or dots.

Take the name "a/b". Under the present lines, SafeFileName("a/b") is expected to be "a_b", and that is all the table asks. If UserDataDir joined the raw name instead, it would return root_ + "data/a/b Files/", which is a folder inside another folder. A check with "Mouse X" would still pass, because that name reads the same raw or made safe. With the new checks, UserDataDir("a/b") must be root_ + "data/a_b Files/", and DatabaseDir("a/b") must be that path followed by "db/".

The name ".." shows why the order of the steps matters as well. The table expects "__" for it, and Paths.h describes the suffix as something added to the safe name, so the folder must be root_ + "data/__ Files/". If the suffix were added first, the text would be ".. Files", which is no longer exactly "..", and the dots would stay. A check on SafeFileName alone cannot tell these two orders apart, but the new path check can.

I want one list of names for both levels. Copying the cases into a second test would be shorter to write now, but the two lists could drift apart, and a name added to one would be missing from the other. So the table moves to DeviceNameCases near the top of the anonymous namespace, and its comment on slashes, dots and the NUL byte moves with it. The eight existing pairs stay as they are, so nothing that is checked today gets lost.

The shared list also gains three names. "/etc" starts with a slash and must become "_etc", "../" must become ".._", and "..." must stay as it is, because only "." and ".." are special as whole names. All three follow from the rule in Paths.h that a slash becomes an underscore and that only a name that would be empty, "." or ".." turns into underscores.

DeviceNameCannotLeaveItsFolder keeps its comparison and gains a second one, which passes the expected name through SafeFileName again and wants it back unchanged. This holds for every entry, since none of the expected names contains a slash or a NUL, is empty, or is just dots of the special kind. It is useful because a caller may hand over a name that is already safe, and such a name should still lead to the same folder.

A new test next to the XDG checks then asks for all four device folders for each entry. I build the base path once from c.expected and compare UserDataDir, DatabaseDir, TempDir and SimulationDataDir against it, because Paths.h defines the last three as UserDataDir plus a fixed ending. The NUL entry works here as well, since the functions take a std::string_view and the std::string in the table carries its full length of three bytes.

The fallback to HOME deserves a single check of its own. There the data folder comes from a different source, so I add DatabaseDir("a/b") beside the existing "M" check and expect root_ + "home/.local/share/a_b Files/db/". Running the whole list a second time would add little, since the name handling is probably independent of where the data folder is found.

Length and replacement should also be tried together. A name of 300 slashes has to come out as kMaxFileNameBytes underscores, which is 240. Each slash is one byte and so is each underscore, so the result does not depend on whether the cut or the replacement happens first. For the 400-letter name I now state the exact UserDataDir path as well. Its component is 240 letters plus the 6 bytes of " Files", so 246 bytes, which is below the 255 mentioned in the comment above that test.

Comparing strings is still not quite the same as seeing what lands on disk, so the last new test makes the folders. For each entry it calls CreateFolderTree on the database, temp and simulation paths, then compares the contents of the data folder with the set of expected names. It also compares the contents of root_ with "data" and "run", since the fixture creates "run" and the test itself makes only the data folder. A stray folder beside the data folder would therefore fail the test. Some entries share a result: "a/b" and the NUL name both give "a_b Files", while "." and the empty name both give "_ Files". A std::set absorbs this, and making an existing folder counts as success according to FolderTree.h.

Everything here rests on documented behaviour, so I expect the program to satisfy it without any change. I leave out cases that the headers do not settle, such as an XDG value that already ends in a slash, because a check there would only record a guess. The only new dependency is the standard vector header for the shared list. FilesIn and the set type come from the fixture.

@@ -10,10 +10,37 @@
 #include "platform/Paths.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using PathsTest = PlatformTest;
+
+// Device names, each with the safe name it becomes. Slashes and NUL bytes become underscores, and
+// a name that is only "." or ".." loses its dots. In "../../etc" the dots may stay, because without
+// slashes they no longer climb. The NUL case passes its length, since a plain literal would end at
+// "a".
+struct DeviceNameCase {
+    std::string name;
+    std::string expected;
+};
+
+const std::vector<DeviceNameCase>& DeviceNameCases() {
+    static const std::vector<DeviceNameCase> cases = {
+        {"Gaming Mouse", "Gaming Mouse"},
+        {"a/b", "a_b"},
+        {"/etc", "_etc"},
+        {"../../etc", ".._.._etc"},
+        {"../", ".._"},
+        {"...", "..."},
+        {"..", "__"},
+        {".", "_"},
+        {"", "_"},
+        {std::string("a\0b", 3), "a_b"},
+        {"鼠标", "鼠标"},
+    };
+    return cases;
+}
 
 TEST_F(PathsTest, UserFoldersFollowXdgDataHome) {
     EXPECT_EQ(UserDataDir("Mouse X"), root_ + "data/Mouse X Files/");
@@ -24,6 +51,17 @@
     EXPECT_EQ(RuntimeDir(), root_ + "run/");
 }
 
+// The name is made safe before " Files" is added: ".. Files" would no longer look like "..".
+TEST_F(PathsTest, DeviceFoldersUseTheSafeName) {
+    for (const auto& c : DeviceNameCases()) {
+        const std::string base = root_ + "data/" + c.expected + " Files/";
+        EXPECT_EQ(UserDataDir(c.name), base) << c.name;
+        EXPECT_EQ(DatabaseDir(c.name), base + "db/") << c.name;
+        EXPECT_EQ(TempDir(c.name), base + "temp/") << c.name;
+        EXPECT_EQ(SimulationDataDir(c.name), base + "simulated/") << c.name;
+    }
+}
+
 // Unset and relative values are both passed over in favour of HOME. The runtime folder has no such
 // fallback: its result is empty, and a caller has to cope with that.
 TEST_F(PathsTest, UnsetOrRelativeXdgVariablesFallBackToHome) {
@@ -32,29 +70,16 @@
     env_.Set("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(DataHome(), root_ + "home/.local/share/");
     EXPECT_EQ(UserDataDir("M"), root_ + "home/.local/share/M Files/");
+    EXPECT_EQ(DatabaseDir("a/b"), root_ + "home/.local/share/a_b Files/db/");
     EXPECT_EQ(ConfigHome(), root_ + "home/.config/");
     EXPECT_EQ(RuntimeDir(), "");
 }
 
-// Slashes and NUL bytes become underscores, and a name that is only "." or ".." loses its dots. In
-// "../../etc" the dots may stay, because without slashes they no longer climb. The NUL case passes
-// its length, since a plain literal would end at "a".
+// A name that is safe already must come back unchanged, so it still leads to the same folder.
 TEST(SafeFileNameTest, DeviceNameCannotLeaveItsFolder) {
-    const struct {
-        std::string name;
-        std::string expected;
-    } cases[] = {
-        {"Gaming Mouse", "Gaming Mouse"},
-        {"a/b", "a_b"},
-        {"../../etc", ".._.._etc"},
-        {"..", "__"},
-        {".", "_"},
-        {"", "_"},
-        {std::string("a\0b", 3), "a_b"},
-        {"鼠标", "鼠标"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DeviceNameCases()) {
         EXPECT_EQ(SafeFileName(c.name), c.expected) << c.name;
+        EXPECT_EQ(SafeFileName(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -81,6 +106,7 @@
 // character would make 241.
 TEST(SafeFileNameTest, LongNameIsCutBetweenCharacters) {
     EXPECT_EQ(SafeFileName(std::string(300, 'a')), std::string(kMaxFileNameBytes, 'a'));
+    EXPECT_EQ(SafeFileName(std::string(300, '/')), std::string(kMaxFileNameBytes, '_'));
     std::string wide = "a";
     for (int i = 0; i < 100; ++i) {
         wide += "鼠"; // three bytes each
@@ -95,6 +121,21 @@
 TEST_F(PathsTest, LongDeviceNameStillMakesItsFolders) {
     const std::string name(400, 'n');
     EXPECT_TRUE(CreateFolderTree(DatabaseDir(name)));
+    EXPECT_EQ(UserDataDir(name), root_ + "data/" + std::string(kMaxFileNameBytes, 'n') + " Files/");
+}
+
+// Several names share a safe name, so the folders are compared as a set. "run" comes from the
+// fixture.
+TEST_F(PathsTest, DeviceFoldersAreMadeDirectlyUnderDataHome) {
+    std::set<std::string> expected;
+    for (const auto& c : DeviceNameCases()) {
+        EXPECT_TRUE(CreateFolderTree(DatabaseDir(c.name))) << c.name;
+        EXPECT_TRUE(CreateFolderTree(TempDir(c.name))) << c.name;
+        EXPECT_TRUE(CreateFolderTree(SimulationDataDir(c.name))) << c.name;
+        expected.insert(c.expected + " Files");
+    }
+    EXPECT_EQ(FilesIn(root_ + "data"), expected);
+    EXPECT_EQ(FilesIn(root_), (std::set<std::string>{"data", "run"}));
 }
 
 TEST_F(PathsTest, DataDirOverrideAndInstalledLayout) {
